The curve tests describe two forms, the polyline built from points and the rational circle. A curve built on a knot vector without weights has no test of its own. Cover that form with a known quadratic, so that errors in its parameter range or evaluation are caught.

The opening comment says that the NURBS curve is checked in two forms, a degree 1 polyline built from points and a rational quadratic circle. MoxNurbsCurve also has a constructor that takes a knot vector and optional weights, and with null weights it yields a curve that is neither rational nor a polyline. A mistake that affects only this combination, such as treating missing weights as a polyline, can therefore pass these tests.

I want a curve whose points I can work out by hand, so I choose a parabola with control points (0, 0, 0), (2, 4, 0) and (4, 0, 0). Giving the circle unit weights instead would not help, because a curve with weights still counts as rational. MoxClampedKnots builds the knot vector, so the test does not need to spell out multiplicities. I put the knots at 1 and 3 because a range that starts at 0 would hide code that ignores the first knot.

At parameter 2.0, halfway through the range, the basis values are 1/4, 1/2 and 1/4, so the point is (2, 2, 0). At 1.5 they are 9/16, 3/8 and 1/16, which gives (1, 1.5, 0). A polyline through the same three points would give (4, 0, 0) at 2.0 and (3, 2, 0) at 1.5, so both parameters separate the two forms clearly. Today no such curve is built here, so neither value is checked.

The test should also pin down the degree, the two form flags and both ends of the range. Parameters 0.0 and 5.0 lie outside [1, 3], and the MoxCurve contract clamps them to the first and last control points. I compare points by distance with a margin of 1e-14, because the order of the arithmetic in the basis evaluation is not something this test should fix. The curve starts with one reference, so the test releases it at the end, and the opening comment has to name the third form.

@@ -1,6 +1,7 @@
 /*
- * Checks the NURBS curve in its two forms, a degree 1 polyline built from points and a rational
- * quadratic circle, along with the pointer list for curves. Polylines are checked for exact
+ * Checks the NURBS curve in three forms, a degree 1 polyline built from points, a parabola on a
+ * knot vector without weights and a rational quadratic circle, along with the pointer list for
+ * curves. Polylines are checked for exact
  * values, since point i lies at parameter i and positions between are linear. The circle is
  * compared with its radius and then passed on to the length and tessellation classes. Curves are
  * reference counted and start with one reference, which each test releases at its end.
@@ -92,6 +93,25 @@
   b->Release();
 }
 
+// The range starts at 1, so an evaluation that ignores the first knot would show.
+TEST(MoxNurbsCurve, AParabolaOnAKnotVectorWithoutWeights) {
+  const MoxMathPoint pts[3] = {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}};
+  MoxNurbsCurve* curve = new MoxNurbsCurve(nullptr, MoxClampedKnots(2, {1.0, 3.0}), pts, nullptr);
+  EXPECT_EQ(curve->GetDegree(), 2);
+  EXPECT_EQ(curve->IsRational(), FALSE);
+  EXPECT_EQ(curve->IsPolyline(), FALSE);
+  double lo = -1, hi = -1;
+  curve->GetParamRange(lo, hi);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 3.0);
+  // Halfway, the basis values are 1/4, 1/2 and 1/4; a quarter of the way, 9/16, 3/8 and 1/16.
+  EXPECT_NEAR(curve->Evaluate(2.0).DistanceTo(MoxMathPoint(2, 2, 0)), 0.0, 1e-14);
+  EXPECT_NEAR(curve->Evaluate(1.5).DistanceTo(MoxMathPoint(1, 1.5, 0)), 0.0, 1e-14);
+  EXPECT_NEAR(curve->Evaluate(0.0).DistanceTo(pts[0]), 0.0, 1e-14);  // clamped
+  EXPECT_NEAR(curve->Evaluate(5.0).DistanceTo(pts[2]), 0.0, 1e-14);
+  curve->Release();
+}
+
 // The rational quadratic circle: every point at the radius, the quarter
 // knots on the axes, and its tessellation within the sag.
 TEST(MoxNurbsCurve, ARationalQuadraticCircleIsExact) {
